The header comment of this benchmark says that the goal is a ratio of at most 1.2, but the program only prints the ratios and always exits with 0 after a run. A script therefore cannot tell when loading or conversion has become too slow. Please accept `--max_ratio=R`. With it, the program should exit with 1 and say why on stderr when a ratio is above R, when a benchmark run fails, or when no ratio could be computed. A missing or unusable R should end the program with 2 before anything is measured. Without the option, output and exit status should stay the same.

The comment at the top states what this program is for: the ratio at the end is what counts, and the goal is at most 1.2. Nothing in `main` acts on that goal. The loop over `reporter.times` divides each time by its peer's time and prints the result, and then `main` returns 0. A person has to read the ratio lines and remember the number 1.2, and a script sees success whatever the ratios are.

I want the judgement to be optional. Timings depend on the machine, so a fixed limit that always applies would make ordinary exploratory runs fail on a busy or unusual host. Hard-coding 1.2 would also stop somebody from using a looser limit on a noisy machine. So the limit comes from the command line as `--max_ratio=R`, and the header comment gives 1.2 as the example value because that is the stated goal. When the option is absent, the `std::optional<double>` stays empty, the ratio lines keep their format, and the exit status after a run is still 0.

The natural place to read the option is right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `--max_ratio` is still there afterwards. It is also before `yuvFile()` and `bayerFile()` write their files. If the value is unusable, `main` can return at once without leaving files behind and without spending time on measurements whose verdict cannot be given.

A gate that switches itself off unnoticed is worse than no gate, so the parsing has to be strict about its own option. `--max_ratio 1.2`, with a space, puts the number in a separate argument. If I matched only the text up to and including the equals sign, that spelling would be ignored and the program would exit with 0 as if the check had passed. I therefore match on `--max_ratio` and refuse the argument when the next character is not `=`. Arguments that do not start with that text are passed over without complaint, so that other command lines behave as they do now.

For the value itself, `std::strtod` with an end pointer is enough. An empty value leaves `end` at the start of the text, and `1.2x` leaves it on the `x`, so both are refused. `strtod` also accepts `nan` and `inf`. With either of them the comparison `ratio > *maxRatio` would be false for any finite ratio, so `std::isfinite` rules them out. Zero and negative limits make no sense for a ratio of two times and are refused as well. If the option is given more than once, the last value holds, provided that each of them is valid.

The comparison uses the computed ratio and not the printed one. Take a benchmark at 12.04 ms against a peer at 10 ms with a limit of 1.2. Today the program prints `ratio ... / peer: 1.20` and exits with 0. With the limit, the same line appears, but the ratio is 1.204, so the program also reports it on stderr as 1.2040 and exits with 1. That is why the message on stderr carries four decimals: with two, it would claim that 1.20 is above 1.2.

A ratio that is exactly at the limit passes, because the goal reads "at most". With 12 ms against 10 ms, the quotient is the same double that `strtod` produces for `1.2`, so `ratio > *maxRatio` is false and the exit status is 0. With 13 ms against 10 ms, the program prints 1.30 today and exits with 0. Under a limit of 1.2 it prints 1.30, explains the excess on stderr and exits with 1.

Failed runs need care. `ReportRuns` skips a run with `error_occurred`, so its time does not reach `times`. The loop then finds no partner for the other half of the pair, or no entry for the benchmark itself, and prints no ratio. Under a limit, a load that fails would then count as a pass as long as another pair is fine. I make the reporter remember the names of failed benchmarks in a set, and `main` treats each of them as a breach when a limit is given. A set is right here because repetitions of one benchmark can fail several times under the same name, and one message per name is enough.

The last hole is a run in which no ratio comes out at all, for example because a filter selects only one half of a pair or matches nothing. Nothing would exceed the limit then, and the status would be 0 although nothing was compared. I count the ratios and report a breach when the count is zero and a limit was asked for. Listing the benchmarks together with `--max_ratio` probably ends with 1 for the same reason, which seems acceptable since there is nothing to judge.

I considered judging inside `RatioReporter::ReportRuns`, but the reporter is handed runs as they complete, and a benchmark may well arrive before its peer. `main` already does the pairing once all the times are known, so the check belongs in that loop. The existing condition on the peer, including the guard against a zero time, can stay as it is, with the new work inside it.

The exit itself must not skip the cleanup. I only record the verdict in `withinLimit` and let `main` go on to the two `std::remove` calls, so the temporary files are removed whether the limit holds or not. The status 1 means that the limit was broken or could not be checked, while 2 means that the option was wrong, so a script can tell a slow program from a typing mistake.

A check of this should not rest on real timings near the limit. A very large limit such as `--max_ratio=1000` should give 0 and a very small one such as `--max_ratio=0.001` should give 1, on any sensible machine. `--max_ratio`, `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=nan` and `--max_ratio=0` should each give 2 with no ratio lines. A filter that matches only one half of a pair should give 1 with the option and 0 without it.

@@ -1,9 +1,16 @@
 // Loading and converting big raw frames, each beside its peer: a bare read
 // of the same bytes plus the one cv::cvtColor call that the conversion needs.
 // The ratio printed at the end is what counts; the goal is at most 1.2.
-
+// With --max_ratio=1.2 the exit status tells whether it was met: 1 when a
+// ratio is above the limit or could not be checked, 2 for an unusable limit.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,8 +152,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
                 continue;
+            }
             // Compare medians when repeated, single runs otherwise.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Keyed by function name: with repetitions only the median aggregate is kept, and
@@ -157,28 +166,80 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Benchmarks with at least one failed run, by function name.
+    std::set<std::string> failed;
 };
 
+// Reads --max_ratio=R into limit, which stays empty when the option is absent; of several, the
+// last holds. False when R is missing or is not a finite number above zero.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr char kFlag[] = "--max_ratio";
+    const size_t flagLength = std::strlen(kFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0)
+            continue;
+        // "--max_ratio 1.2" is refused, since ignoring it would drop the limit unnoticed.
+        if (argv[i][flagLength] != '=')
+            return false;
+        const char* text = argv[i] + flagLength + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags, and before any file is written.
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=R needs a number above zero, such as --max_ratio=1.2\n");
+        return 2;
+    }
     yuvFile(); // written before timing starts, so that every run reads cached pages
     bayerFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
+    int compared = 0;
     // A name such as BM_Yuv420Frame3ToBgr finds BM_Yuv420Frame3ToBgr_Peer, and 12 ms against 10 ms
     // prints 1.20. Peer entries look for a "_Peer_Peer" name, find none, and print nothing.
     for (const auto& [name, time] : reporter.times) {
         const auto peer = reporter.times.find(name + "_Peer");
         // A zero peer time is skipped so that nothing is divided by it.
-        if (peer != reporter.times.end() && peer->second > 0)
-            std::printf("ratio %s / peer: %.2f\n", name.c_str(), time / peer->second);
+        if (peer != reporter.times.end() && peer->second > 0) {
+            const double ratio = time / peer->second;
+            std::printf("ratio %s / peer: %.2f\n", name.c_str(), ratio);
+            ++compared;
+            // The computed ratio is judged, not the two decimals printed above.
+            if (maxRatio && ratio > *maxRatio) {
+                std::fprintf(stderr, "%s takes %.4f times as long as its peer, above the limit of %g\n", name.c_str(),
+                             ratio, *maxRatio);
+                withinLimit = false;
+            }
+        }
+    }
+    if (maxRatio) {
+        // What was not measured must not pass for fast enough.
+        for (const std::string& name : reporter.failed) {
+            std::fprintf(stderr, "%s failed, so the limit of %g cannot be checked for it\n", name.c_str(), *maxRatio);
+            withinLimit = false;
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "no benchmark was compared with its peer, so the limit was not checked\n");
+            withinLimit = false;
+        }
     }
     // Each call returns the static built earlier, so this removes the files written before the
     // runs.
     std::remove(yuvFile().path.c_str());
     std::remove(bayerFile().path.c_str());
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
